The warm-up test converts each input in a child of its own, so it never shows what happens when one warmed process handles several inputs one after another. It also warms only the vector part, although a converter may ask for the PDF picture part, for both parts or for neither. Please have the test also cover a single process that warms itself up and then converts the whole list of jobs in order, for each combination of the two parts, and compare every output with that of a fresh process. The existing check of separately forked conversions must stay.

The test makes one set of outputs in children forked before any warm-up, calls `gdi::WarmUp({.vector = true})` in the test process, makes a second set in children forked after it, and compares the two. `ConvertInChild` runs exactly one `convert` and exits, so whatever a conversion leaves behind in memory dies with its child. This imitates a parent that warms up and then forks one worker per input, and no other way of working.

That leaves out half of what the warm-up is for. Its header promises that a long-lived process can call it once before the first input, and that every later input gets the same bytes as in a fresh process. `convert` makes a matching promise, since it loads each input into tables in their start state. If a conversion altered the warmed font face or a glyph image, the next conversion in the same process would be the one to show it, and today no process in this test performs a second conversion.

The other gap is the choice of parts. `WarmUpParts` has two independent flags, `pdfPicture` and `vector`, and both are false by default. The test only ever sets `vector`, so the font file kept for PDF pictures is never warmed here. Two flags give four combinations, few enough to run them all, including the one with neither flag, which still warms the system font.

The order of the work matters, because a warm-up lasts for the life of the process. If I warmed the extra combinations in the test process itself, each would add to the previous ones, and `vector` alone could no longer be tested after `pdfPicture`. For that reason the new helper, `WarmUpAndConvertInChild`, forks first and calls `gdi::WarmUp` inside the child. The test process stays cold, every combination starts from the same state, and the existing warm-up in the test process still comes last. A separate `TEST` would be riskier: run in the same process after the present one, its supposedly fresh conversions would already inherit a warm parent.

Take two jobs, numbered 0 and 1. Today they produce `cold-0`, `cold-1`, `warm-0` and `warm-1` from four children that convert once each. Suppose converting job 0 damaged a cached glyph that job 1 needs: `warm-1` would still match `cold-1`, because its child never ran job 0. With the new code, four more children each convert job 0 and then job 1. The child with only `pdfPicture` set writes `row-10-0` and `row-10-1`, and the damage would show up as a difference between `row-10-1` and the fresh output of job 1.

A row of conversions needs a clear result as well. The child combines the return values with a bitwise or and exits with the outcome, so returns of 0 and then 1 give exit status 1 and the assertion in the parent fails. It does not stop at the first failure, because `convert` reports its own errors on standard error and one run may as well report them all. Both helpers have to wait for a child and check how it ended, so I move that condition unchanged into `ChildSucceeded`, which still treats a failed fork as a failure.

Each fresh output is now compared five times, so I read it once, right after it is made, and keep it in `expected`. The check that it is not empty moves there too and now names the input. The text kept is what `ReadFile` returns, just as in the present comparison. Every combination has its own file names, so an output left by one row cannot pass for the output of the next.

A mismatch should say where it happened. The message keeps the input and the format number, and `SCOPED_TRACE` adds the row's label, whose two digits stand for `pdfPicture` and `vector`. The opening comment says that each conversion runs in a child of its own, which is no longer true of the rows, so I reword it to describe both ways of working. I also include `<vector>` directly, because the new helper takes a vector in its signature.

@@ -1,7 +1,8 @@
 // A conversion after gdi::WarmUp writes the same bytes as one in a fresh
 // process: the warmed font face, glyph images and cairo change only when the
-// work is done. Each conversion runs in a child, as the converter's workers do;
-// the warmed one forks from the process that warmed up.
+// work is done. The fresh conversions run in a child each. The warmed ones run
+// in both ways a converter works: all in a row in one child that warms itself
+// up, and in a child each, forked from the process that warmed up.
 #include "conversion.h"
 
 #include <plotvue_platform/warm_up.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,14 +29,35 @@
     return std::regex_replace(bytes, std::regex("/CreationDate \\([^)]*\\)"), "");
 }
 
+// Waits for what fork returned; false when there is no child or it failed.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Converts in a child process; false when the child failed.
 bool ConvertInChild(const plotvue_export::ConversionJob& job)
 {
     pid_t child = fork();
     if (child == 0)
         _exit(plotvue_export::convert(job));
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildSucceeded(child);
+}
+
+// Warms up and then converts all jobs in order, in one child process; false
+// when any of them failed.
+bool WarmUpAndConvertInChild(const gdi::WarmUpParts& parts, const std::vector<plotvue_export::ConversionJob>& jobs)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        gdi::WarmUp(parts);
+        int failed = 0;
+        for (const auto& job : jobs)
+            failed |= plotvue_export::convert(job);
+        _exit(failed);
+    }
+    return ChildSucceeded(child);
 }
 
 TEST(WarmUp, ConversionsWriteTheSameBytes)
@@ -54,18 +77,33 @@
         }
     ASSERT_FALSE(jobs.empty());
 
+    std::vector<std::string> expected;
     for (size_t i = 0; i < jobs.size(); ++i) {
         jobs[i].output_path = (dir / ("cold-" + std::to_string(i))).string();
         ASSERT_TRUE(ConvertInChild(jobs[i])) << jobs[i].input;
+        expected.push_back(ReadFile(jobs[i].output_path));
+        EXPECT_FALSE(expected.back().empty()) << jobs[i].input;
     }
+
+    // These warm up in the child only, so that each starts from a cold process.
+    const gdi::WarmUpParts choices[] = {
+        {}, {.pdfPicture = true}, {.vector = true}, {.pdfPicture = true, .vector = true}};
+    for (const gdi::WarmUpParts& parts : choices) {
+        std::string label = "row-" + std::to_string(parts.pdfPicture) + std::to_string(parts.vector) + "-";
+        SCOPED_TRACE(label);
+        std::vector<plotvue_export::ConversionJob> row = jobs;
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i].output_path = (dir / (label + std::to_string(i))).string();
+        ASSERT_TRUE(WarmUpAndConvertInChild(parts, row));
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(ReadFile(row[i].output_path) == expected[i]) << row[i].input << " format " << int(row[i].format);
+    }
+
     gdi::WarmUp({.vector = true});
     for (size_t i = 0; i < jobs.size(); ++i) {
-        std::string cold = jobs[i].output_path;
         jobs[i].output_path = (dir / ("warm-" + std::to_string(i))).string();
         ASSERT_TRUE(ConvertInChild(jobs[i])) << jobs[i].input;
-        std::string expected = ReadFile(cold);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(ReadFile(jobs[i].output_path) == expected) << jobs[i].input << " format " << int(jobs[i].format);
+        EXPECT_TRUE(ReadFile(jobs[i].output_path) == expected[i]) << jobs[i].input << " format " << int(jobs[i].format);
     }
     fs::remove_all(dir);
 }
